The IMAP run tests can hide a failure of their own steps on the server. When Dovecot answers NO or BAD to a command that a test sends as another client, nobody looks at the answer. Server snapshots can then be empty or incomplete on both sides and still compare equal. A broken connection while a folder is being opened is also reported as a missing folder. Such failures should fail the test with the server's answer, a snapshot should prove that it opened the folders it compares, and only a refusal should count as a missing folder. The program itself stays as it is.

These tests do two kinds of things on the server: they run the program, and they act as a second mail client beside it. Apart from the calls on an `imap_connection`, the second kind goes through `raw_imap`, which logs in, sends its commands one by one and returns everything the server said. A refused command is therefore just another line of text in the returned string. The places that move mail, delete Pending and append the old message throw that string away, so a NO or BAD there leaves no mark at the point where it happens.

The dry-run story shows the cost most clearly. It deletes Pending precisely so that a dry run that wrongly created the folder would change the snapshot. Suppose the server answers the command with `a2 NO Mailbox in use`. Today the line is discarded, Pending is still there, and both snapshots contain it. A dry run that asks for Pending to be created would then change nothing, and the comparison would pass without testing what it was written for. With the new lines the test fails at once and prints that answer.

`snapshot` has the same weakness in a more general form. It keeps only lines that start with `"* "`, so a tagged refusal of LIST, EXAMINE or UID FETCH is dropped by the filter. If LIST yields no folders, the result is an empty vector. An empty vector taken before the run equals an empty vector taken after it, and "nothing changed on the server" is then confirmed by two snapshots that saw nothing.

There is also a detail in how the folder name is taken. The name is everything after the last space of a LIST line, and the server ends its lines with CRLF. `lines_of` only promises to remove line feeds, so a carriage return may still be attached to the name, depending on its implementation. It would then be sent inside the next LIST and EXAMINE, which the server may well reject. I remove a trailing `\r` from the name. If `lines_of` already takes it off, the new condition is simply false.

`held` has a related problem of its own. It catches every `imap_error` from `select` and returns `{"-"}`, which stands for a folder that does not exist. But `imap_error` has several kinds: `refused` is a NO or BAD to one command, while `dropped` means that the connection broke or a read timed out. For a `dropped` error the present code says "no such folder", which sends whoever reads the failure in the wrong direction. I return `{"-"}` for `refused` only and rethrow the rest, so the test framework reports the real message.

For the raw commands I want one place that looks at the answers, so I add `other_client` to the fixture. It calls `raw_imap` with the account's user and password, reports each refusal with `ADD_FAILURE` and the server's log, and still returns the text, because `snapshot` needs it. The alternative is to make `raw_imap` itself throw on a refusal. But that is a shared helper, and other tests probably use it to provoke refusals on purpose, so the strictness belongs in this fixture.

Recognising a refusal needs a little care. I do not want to depend on which tags `raw_imap` chooses, so `refusals` skips lines starting with `"* "` and looks at the word after the first space in the others. `a2 NO no such folder` counts, and so does `a3 BAD unknown command`. `* NO disk almost full` does not, because an untagged NO is a warning and answers no command. The commands sent here fetch only flags and dates, never message text, so no line of a mail body can be mistaken for a tagged answer.

Looking for refusals is not enough for the snapshot, since a session that ends early might contain no NO at all. I therefore also ask for positive evidence: the folder list must not be empty, and the answer for each folder must contain `[UIDVALIDITY `, which a server sends when it opens a mailbox. Both are nonfatal expectations, because `snapshot` returns a value and the fatal assertions of the framework cannot be used in such a function. An empty folder still passes, as it has a UIDVALIDITY even when UID FETCH returns no messages.

The first-run story gets one check on the content as well. It puts two messages into INBOX and one into Archive before taking `before`, so exactly three lines of that snapshot should contain ` FETCH (`. If the snapshot lost the messages, the later comparison would say nothing about their UIDs, flags or dates. Counting them once, at the point where the expected number is obvious, makes that comparison worth relying on.

In the dry-run story I also assert, straight after the DELETE, that `held("Pending")` is `{"-"}`. This states the precondition in the test's own terms, and it relies on the distinction that `held` now makes properly. It has to be fatal, because without it the rest of that test proves less than it claims. `held` opens the folder read-only and runs before `server_before` is taken, so it does not disturb the comparison.

The helpers deserve a small test of their own, since a fault in them would bring the silence back. I give `refusals` a fixed conversation with a greeting, an accepted login, an untagged NO, a tagged NO and a tagged BAD, and expect two results. The fixed text keeps this independent of the server's wording. Beside it, an empty INBOX must give `{}` and a folder that was never made must give `{"-"}` on the real server.

I leave the commands themselves exactly as they are: the same moves, flags, expunges and the same dated APPEND, only sent through `other_client`. The expectations that the stories already have stay in place, and nothing in the program changes. What a maintainer will notice is that a failing setup step now shows up where it happens, together with the server's answer, instead of as a puzzling mismatch later or as no failure at all.

@@ -79,9 +79,12 @@
         std::vector<std::string> ids;
         try {
             imap->select(folder, true);
-        } catch (const imap_error&) {
-            // A folder that cannot be selected is reported as {"-"}, which keeps it apart from an
-            // empty folder, {}.
+        } catch (const imap_error& e) {
+            // Only the server's NO or BAD says that there is no such folder. A dropped connection or
+            // a timeout is a failure of its own and is passed on.
+            if (e.code() != imap_error::refused) throw;
+            // A folder that the server refuses to select is reported as {"-"}, which keeps it apart
+            // from an empty folder, {}.
             return {"-"};
         }
         for (const auto& m : imap->messages()) {
@@ -103,18 +106,44 @@
         ADD_FAILURE() << id << " is not in " << folder;
         return 0;
     }
+    // The tagged NO and BAD answers in what a server said. Untagged lines start with "* " and
+    // answer no command, so a warning such as "* NO disk almost full" is not among them.
+    static std::vector<std::string> refusals(const std::string& said) {
+        std::vector<std::string> refused;
+        for (const std::string& line : lines_of(said)) {
+            auto space = line.find(' ');
+            if (space == std::string::npos || line.rfind("* ", 0) == 0) continue;
+            if (line.compare(space + 1, 3, "NO ") == 0 || line.compare(space + 1, 4, "BAD ") == 0)
+                refused.push_back(line);
+        }
+        return refused;
+    }
+    // What another client of the account does beside the program; returns all the server said. A
+    // command that the server refuses fails the test with the server's answer.
+    std::string other_client(std::initializer_list<std::string> commands) {
+        std::string said = raw_imap(server.port(), dovecot_server::user, dovecot_server::password, commands);
+        for (const std::string& answer : refusals(said))
+            ADD_FAILURE() << "the server refused a command: " << answer << "\n" << server.log();
+        return said;
+    }
     // Every folder with its attributes, and in each its UIDVALIDITY, UIDs, flags and internal
     // dates, as another client sees them; \Recent (which a session takes) left out.
     std::vector<std::string> snapshot() {
         std::vector<std::string> folders, lines;  // in a stable order, whatever the server's
-        for (const std::string& line :
-             lines_of(raw_imap(server.port(), dovecot_server::user, dovecot_server::password, {"LIST \"\" \"*\""})))
-            if (line.rfind("* LIST ", 0) == 0) folders.push_back(line.substr(line.rfind(' ') + 1));
+        for (const std::string& line : lines_of(other_client({"LIST \"\" \"*\""}))) {
+            if (line.rfind("* LIST ", 0) != 0) continue;
+            std::string name = line.substr(line.rfind(' ') + 1);
+            // The server ends its lines with CRLF; a "\r" must not get into the commands below.
+            if (name.ends_with('\r')) name.pop_back();
+            folders.push_back(name);
+        }
+        // Two snapshots that saw nothing would compare equal whatever happened on the server.
+        EXPECT_FALSE(folders.empty()) << server.log();
         std::sort(folders.begin(), folders.end());
         for (const std::string& folder : folders) {
             std::string said =
-                raw_imap(server.port(), dovecot_server::user, dovecot_server::password,
-                         {"LIST \"\" " + folder, "EXAMINE " + folder, "UID FETCH 1:* (FLAGS INTERNALDATE)"});
+                other_client({"LIST \"\" " + folder, "EXAMINE " + folder, "UID FETCH 1:* (FLAGS INTERNALDATE)"});
+            EXPECT_NE(said.find("[UIDVALIDITY "), std::string::npos) << folder << " was not opened:\n" << said;
             for (std::string line : lines_of(said)) {
                 // Untagged lines about RECENT are dropped, since that count depends on which
                 // session looked first.
@@ -146,6 +175,15 @@
 
 }  // namespace
 
+TEST_F(imap_run_test, a_refused_command_is_told_apart_from_an_empty_folder) {
+    // Only a2 and a3 are refusals: the greeting and the warning are untagged, and a1 is accepted.
+    const std::string said =
+        "* OK ready\r\na1 OK logged in\r\n* NO disk almost full\r\na2 NO no such folder\r\na3 BAD unknown command\r\n";
+    EXPECT_EQ(refusals(said).size(), 2u);
+    EXPECT_EQ(held("INBOX"), std::vector<std::string>{});
+    EXPECT_EQ(held("Nowhere"), std::vector<std::string>{"-"});
+}
+
 TEST_F(imap_run_test, first_run_touches_nothing_then_strangers_are_challenged_once_and_their_answer_releases) {
     // INBOX holds one read and one unread message, and Archive holds one more. The first run must
     // leave all three untouched.
@@ -154,6 +192,10 @@
     connect()->create_folder("Archive");
     append("Archive", mail("old@example.org", "filed@x"), true);
     const std::vector<std::string> before = snapshot();
+    // All three messages are in the snapshot, so the comparison below covers them.
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                            [](const std::string& line) { return line.find(" FETCH (") != std::string::npos; }),
+              3);
     // The recorder requires authentication as ann with the Dovecot password.
     smtp_recorder smtp({.user = "ann", .password = dovecot_server::password});
 
@@ -232,11 +274,10 @@
     append("INBOX", bytes);  // a client's move by APPEND, then the original deleted
     // Ann is really moved, and Bob is copied to Junk and then expunged. Dan is only expunged, with
     // no copy anywhere.
-    raw_imap(server.port(), dovecot_server::user, dovecot_server::password,
-             {"SELECT Pending", "UID MOVE " + ann + " INBOX", "UID COPY " + bob + " Junk",
-              "UID STORE " + bob + " +FLAGS (\\Deleted)", "UID EXPUNGE " + bob,
-              "UID STORE " + std::to_string(cat) + "," + dan + " +FLAGS (\\Deleted)",
-              "UID EXPUNGE " + std::to_string(cat) + "," + dan});
+    other_client({"SELECT Pending", "UID MOVE " + ann + " INBOX", "UID COPY " + bob + " Junk",
+                  "UID STORE " + bob + " +FLAGS (\\Deleted)", "UID EXPUNGE " + bob,
+                  "UID STORE " + std::to_string(cat) + "," + dan + " +FLAGS (\\Deleted)",
+                  "UID EXPUNGE " + std::to_string(cat) + "," + dan});
 
     outcome judged = filter();
     // Ann and Cat are authorized by their moves into INBOX, and Bob lands on the remove list
@@ -255,7 +296,8 @@
 TEST_F(imap_run_test, a_dry_run_changes_nothing_on_the_server_and_tells_the_fates) {
     filter();
     // Pending is deleted so that a dry run that created it would change the snapshot.
-    raw_imap(server.port(), dovecot_server::user, dovecot_server::password, {"DELETE Pending"});
+    other_client({"DELETE Pending"});
+    ASSERT_EQ(held("Pending"), std::vector<std::string>{"-"});
     ASSERT_EQ(tarnwick({"list", "add", "authorized", "friend@example.org"}).code, 0);
     append("INBOX", mail("friend@example.org", "f@x"));
     append("INBOX", mail("eve@example.net", "e@x"));
@@ -332,8 +374,7 @@
     // zone.
     std::strftime(date, sizeof date, "%d-%b-%Y %H:%M:%S +0000", std::gmtime(&old));
     const std::string bytes = mail("old@example.net", "o@x");
-    raw_imap(server.port(), dovecot_server::user, dovecot_server::password,
-             {"APPEND INBOX \"" + std::string(date) + "\" {" + std::to_string(bytes.size()) + "+}\r\n" + bytes});
+    other_client({"APPEND INBOX \"" + std::string(date) + "\" {" + std::to_string(bytes.size()) + "+}\r\n" + bytes});
     append("INBOX", mail("young@example.net", "y@x"));
     filter();
     // Both strangers are challenged, and age alone does not stop the old one from being parked.
